The store promises that every operation is one atomic step, but reads that need several queries do not keep that promise. The user ranking, the election ranking, the group list and the store statistics each run their queries one after another, and a write committed in between shows up in the later ones only. An answer can then contradict itself, for example a closed-election count that does not fit the running election beside it. Each of these four reads should describe the database at a single moment, without making writes wait for a lock and without later reads seeing old data.

The interface says that every operation is one atomic step. The writes can keep that promise because each runs in its own transaction. The reads in question take a pooled connection with `Read()` and then start a `Query` straight away, with no transaction around it. In SQLite's WAL mode a statement outside a transaction sees whatever was committed when that statement began. One query is therefore consistent in itself, but two queries on the same connection may see two different states of the database.

`Stats()` shows this most clearly. Its `count` lambda creates a new `Query` on `*db` for every number it is asked for, so each number comes from its own moment. Suppose three elections are closed and number 4 is running. If election 4 closes just after the closed elections have been counted, the present code reports `closedElections` as 3 and then finds number 5 running. With one view for the whole function, the answer is either 3 closed with number 4 running, or 4 closed with number 5 running.

The user ranking has the same weakness, and there a player can notice it. `UserRanking` carries the `top` list as well as the requester's own points and rank, and these come from separate queries. Take one player with 10 points and a requester with 8. The list query puts the requester second. If a vote worth 5 user points commits next, the requester's own figures are read as 13 points and rank 1, while the list in the same answer still says 8 points and rank 2. Under a single view both parts say 8 and 2, and the next request says 13 and 1 in both.

`ElectionRanking` first reads whether the election is closed and then fetches the members of each requested app. Votes for two groups may commit together in one transaction, yet a ranking that falls between the two member queries counts only the second group's share. `Groups()` reads the group rows and then the members of each group. Members do not change once the store is seeded, so I expect no visible fault there today. I include it anyway, so that reads made of several queries follow one rule and nobody has to work out why one of them is exempt.

The remedy is a read transaction around the queries of each such function. `BEGIN DEFERRED` takes no lock by itself. The first SELECT fixes the view, and every later SELECT on that connection keeps it until COMMIT. The existing `sql::Transaction` is the wrong tool, because it issues BEGIN IMMEDIATE and so takes the write lock. Rankings would then queue behind votes, and votes behind rankings, which is exactly what the reader pool exists to avoid.

Holding `writeMutex_` during these reads would be wrong for a similar reason, and it would not stop another process from writing to the same file. Folding everything into one large SQL statement would also give one view, but it would make the ranking SQL much harder to read, and `Stats()` would need a different statement altogether. A small scoped object declared right after the connection leaves all the queries as they are.

I put that object inside `Reader`, because it only makes sense on a pooled read connection. Destruction order matters here. The snapshot is declared after `db` and before any `Query`, so on a normal return, an early return or an exception the queries are rewound first, then the transaction ends, and only then does the connection go back to the pool.

The pool makes one failure important. If COMMIT threw and the connection were still pooled, its next user would keep reading the old view, or would fail when it tried to begin a second transaction. A destructor must not let the exception out, so the snapshot logs it. `~Reader()` then asks `sqlite3_get_autocommit` whether a transaction is still open and, if so, does not return the connection to `idleReaders_`. Destroying the connection ends the transaction with it. I expect this path to be taken very rarely, but the check costs almost nothing.

There is a price. A restarting checkpoint has to wait for readers that still use the old part of the log, and a snapshot lasts for the whole function instead of for one query. These functions only run a few queries and arrange the rows, so the extra time should be short. Ordinary writers do not wait for readers in WAL mode, so votes keep committing while a ranking is being read. Each of these reads also gains two very small statements, BEGIN and COMMIT.

A test should raise a requester's points from one thread while another calls `RankUsers` repeatedly, and check that whenever the requester appears in `top`, the points and rank there equal `requesterPoints` and `requesterRank`. A similar loop over `Stats()` with elections closing can check that the running number is always one above `closedElections`. A single-threaded test should also rank, add a vote and rank again, expecting the new points the second time, because that proves a pooled connection does not hold on to its old view.

@@ -134,10 +134,39 @@
 // A pooled read connection, handed back when it goes out of scope.
 class SqliteStore::Reader {
  public:
+  // One view of the database for all the queries of a read that needs several:
+  // without it, each query sees whatever was committed when it began. The view
+  // is the one the first query finds, and it lasts until the snapshot goes out
+  // of scope. Declare it after the Reader and before the queries, so that they
+  // are rewound before it ends.
+  //
+  // It is a deferred transaction that only reads, so no write waits for it; a
+  // restarting checkpoint does, so it should last no longer than the read.
+  class Snapshot {
+   public:
+    explicit Snapshot(Reader& reader) : db_(*reader) { db_.Exec("BEGIN DEFERRED"); }
+    ~Snapshot() {
+      try {
+        db_.Exec("COMMIT");
+      } catch (const std::exception& e) {
+        // The transaction may still be open; ~Reader() looks for that.
+        spdlog::error("ending a read snapshot: {}", e.what());
+      }
+    }
+    Snapshot(const Snapshot&) = delete;
+    Snapshot& operator=(const Snapshot&) = delete;
+
+   private:
+    sql::Connection& db_;
+  };
+
   Reader(SqliteStore& store, std::unique_ptr<sql::Connection> db) : store_(store), db_(std::move(db)) {}
   Reader(Reader&& other) noexcept : store_(other.store_), db_(std::move(other.db_)) {}
   ~Reader() {
     if (!db_) return;
+    // A connection left inside a transaction would show its next user the old
+    // view for good: it is closed instead of handed back.
+    if (sqlite3_get_autocommit(db_->Handle()) == 0) return;
     std::lock_guard lock(store_.poolMutex_);
     if (store_.idleReaders_.size() < kIdleReaders) store_.idleReaders_.push_back(std::move(db_));
   }
@@ -381,6 +410,8 @@
 
 std::vector<Group> SqliteStore::Groups() {
   auto db = Read();
+  // The groups and the members of each are separate queries.
+  Reader::Snapshot snapshot(db);
   std::vector<Group> out;
   {
     Query q(*db, "SELECT app_id, app_type, group_name FROM groups ORDER BY position");
@@ -506,6 +537,10 @@
   };
 
   auto db = Read();
+  // The top, the number of ranked players and the requester's own place are
+  // separate queries; votes that come in between them must not make the
+  // requester's rank disagree with the list it is shown beside.
+  Reader::Snapshot snapshot(db);
   UserRanking out;
   {
     Query q(*db, std::string("SELECT ") + kUserColumns + " FROM users" + where + "0 ORDER BY " + column +
@@ -647,6 +682,10 @@
 
 std::vector<RankedPerson> SqliteStore::ElectionRanking(int number, const std::vector<std::string>& appIds) {
   auto db = Read();
+  // Whether the election is closed and the points of each group are separate
+  // queries; the groups are ranked against each other, so their points must
+  // be of the same moment.
+  Reader::Snapshot snapshot(db);
   bool closed = false;
   {
     Query q(*db, "SELECT closed FROM elections WHERE number = ?");
@@ -938,6 +977,9 @@
 
 StoreStats SqliteStore::Stats() {
   auto db = Read();
+  // Every number is a query of its own; together they describe one moment, so
+  // that the closed elections fit the running one.
+  Reader::Snapshot snapshot(db);
   StoreStats s;
   auto count = [&](const char* sqlText) {
     Query q(*db, sqlText);
